The comment dialog keeps a comment to 512 characters but never shows how many are used. It also cuts in the wrong place. If you type or paste into the middle of a full comment, the new text stays, words at the end vanish silently, and the caret jumps to the end. Please show the used and allowed number of characters to the right of the OK button, kept current while typing and in bold once the limit is reached. When an entry goes over the limit, drop the surplus from the text just entered, and leave the caret there.

The dialog enforces its limit in `keepToLimit`, which runs on every change notice from the edit. It reads the whole text, asks `FirstCharacters` for the first `kMaxCommentCharacters`, and returns if the length has not changed. Otherwise it writes the shortened text back and puts the caret at the end. That is right only when the user is typing at the end of the comment.

The trouble starts when the caret is somewhere else. Take a comment of exactly 512 letters with the caret at position 10, and type an x. The edit then holds 513 characters and `FirstCharacters` keeps the first 512. The x stays, the last letter of the comment is gone, and the caret jumps to 512. The next keystroke lands at the end, where it is thrown away.

A paste does more damage. With 500 letters in the edit, pasting 20 at position 100 gives 520 characters, and the present code drops the last 8. Those are old words, possibly out of view, and nothing tells the user that they are lost. The cause is that the function treats the end of the text as the surplus, while the real surplus is whatever was just put in.

The second gap is that the limit is invisible. `paint` draws the title and nothing about the length, so the first sign of a full comment is that typing stops working. A small counter answers that, and since it needs only digits and a slash, it requires no new translated string.

For the cut, the information I need is already in the edit. When a change notice arrives after typing or pasting, the caret stands right behind the inserted text. So I can count how many characters are over the limit and remove that many immediately in front of the caret. The alternative is to remember the previous text and restore it, but that needs extra state in the class and would reject a whole paste where part of it still fits.

With the new lines, the x at position 10 gives an excess of 1 and a caret at 11. The character from 10 to 11 goes, the original 512 letters remain, and the caret is back at 10. The 20-letter paste gives an excess of 8 and a caret at 120, so positions 112 to 120 are dropped. The first 12 pasted letters stay, all 500 old ones stay, and the caret stands at 112. An insertion at the very end gives the same text as today, because the end of the insertion is then also the end of the comment.

Counting has to follow the existing rule that a surrogate pair is one character. I therefore count each unit except one that completes a pair, and step back over two units when a pair ends there. If three such pairs are pasted in front of 510 letters, the edit holds 516 units but 513 characters. The excess is 1, the caret is at 6, and the cut starts at 4, so the third pair disappears whole. 512 pairs still count as 512 and pass untouched.

There is one case where the caret does not mark the new text, namely when other code sets the edit's text and the caret ends up near the start. If fewer characters stand in front of the caret than have to go, I fall back to `FirstCharacters` with the caret at the end, exactly as now. For 600 letters with the caret at 0 that leaves the first 512. Removing what little stands before the caret and then trimming the end as well would damage the text at both ends.

Writing the text back probably scrolls a multi-line edit to its top. That matters more now that the caret may stay in the middle, so I scroll the caret into view after setting it. I keep `SetWindowText` inside the `m_bCutting` flag, so a change notice sent by that call still does not start a second cut. A line break counts as two characters, and a cut can still fall between its two units, as it probably can today; I leave that as it is.

For the counter's position I considered the title band, but a longer title in another language could run into it there. The row of the OK button is free on both sides, and its right part lies directly under the edit. The button's position is computed inside `layout` at the moment, so I move that calculation into a small function which the counter's rectangle also builds on. In a client of 180 by 150 with a button of 50 by 20, the button stays at left 65 and top 125, and the counter gets 120 to 175 across and 125 to 145 down. The button and the edit keep the places they have now.

I paint the counter rather than create a static control for it, because a control would need a member and its own font and colour handling. `paint` already has the device context, the transparent background mode and the shared fonts. It reads the edit's text afresh each time, so the counter cannot drift from what is in the edit, and a comment passed in when the dialog opens is counted on the first paint. `DrawText` right-aligns the digits, centres them against the button and clips them if a very wide button leaves too little room.

At the limit the counter stays in the bold font that the title uses, and below it the normal text font is selected. I prefer that to a warning colour, because the body can be a patterned bitmap and I cannot be sure that red would stand out on it. The previously selected font is still put back before `EndPaint`.

Something also has to trigger the repaint. The branch for `EN_CHANGE` in `OnCommand` is the right place, since `keepToLimit` returns early for ordinary typing and the count changes then too. After the limit has been applied, I invalidate only the counter's rectangle, without asking for an erase, because `paint` fills the body itself. Invalidating the whole client would redraw the title for each key.

A test should pin down the text and the caret for an insertion in the middle of a full comment, a paste that fits only in part, a surrogate pair at the cut, and text set from outside with the caret at the start. It also confirms that the edit moves its caret before it sends `EN_CHANGE`. That is the standard behaviour, and the new cut rests on it. For the counter, it is enough to check that a change makes its rectangle need painting. Callers notice nothing else: the size limit and the dialog's answers are the same.

@@ -17,11 +17,55 @@
 const int kCommentBand = 20;
 const int kCommentMargin = 5;
 const int kCommentWidth = 180, kCommentHeight = 150;
+// The counter ends under the edit's right edge, level with the middle of the OK button.
+const UINT kCounterFormat = DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX;
 
 CString commentText(UINT id) {
   CString text;
   text.LoadString(id);
   return text;
+}
+
+// Whether the unit at index is the second half of a surrogate pair.
+bool endsPair(const CString &text, int index) {
+  if (index < 1) return false;
+  const LPCTSTR units = text;
+  return units[index] >= 0xDC00 && units[index] <= 0xDFFF && units[index - 1] >= 0xD800 && units[index - 1] <= 0xDBFF;
+}
+
+// Counts as the limit does: a pair of surrogates is one character.
+int characterCount(const CString &text) {
+  int count = 0;
+  for (int i = 0; i < text.GetLength(); ++i)
+    if (!endsPair(text, i)) ++count;
+  return count;
+}
+
+// Where the last so many characters in front of end begin, or -1 when fewer stand there.
+int startOfLast(const CString &text, int end, int characters) {
+  for (; characters > 0 && end > 0; --characters) end -= endsPair(text, end - 1) ? 2 : 1;
+  return characters > 0 ? -1 : end;
+}
+
+// Digits only, so it needs no translation: "37/512".
+CString counterText(int characters) {
+  CString text;
+  text.Format(TEXT("%d/%d"), characters, CCEAddCommentDlg::kMaxCommentCharacters);
+  return text;
+}
+
+// The OK button is centred at the foot of the client, a margin above its lower edge.
+RECT okRect(const RECT &client, const CSize &ok) {
+  const int left = (client.right - int(ok.cx)) / 2;
+  const int top = client.bottom - kCommentMargin - int(ok.cy);
+  return RECT{left, top, left + int(ok.cx), top + int(ok.cy)};
+}
+
+// The counter gets what the OK button leaves free on its right. In a client of 180 by 150 with a
+// button of 50 by 20 that is 120 to 175 across and 125 to 145 down.
+RECT counterRect(const RECT &client, const CSize &ok) {
+  const RECT button = okRect(client, ok);
+  return RECT{button.right + kCommentMargin, button.top, client.right - kCommentMargin, button.bottom};
 }
 
 } // namespace
@@ -91,32 +135,52 @@
 void CCEAddCommentDlg::layout() {
   RECT client{};
   GetClientRect(&client);
-  const int width = client.right, height = client.bottom;
+  const int width = client.right;
   m_btnClose.MoveWindow(width - 18, (kCommentBand - 16) / 2, 16, 16);
   const CSize ok = m_btnOk.getPreferredSize();
-  const int okTop = height - kCommentMargin - int(ok.cy);
-  m_btnOk.MoveWindow((width - int(ok.cx)) / 2, okTop, int(ok.cx), int(ok.cy));
+  const RECT button = okRect(client, ok);
+  const int okTop = button.top;
+  m_btnOk.MoveWindow(button.left, okTop, int(ok.cx), int(ok.cy));
   const int editTop = kCommentBand + kCommentMargin;
   // In a very low client the rest would be negative: okTop 28 gives 28 - 5 - 25 = -2, which
   // becomes 0.
   m_edit.MoveWindow(kCommentMargin, editTop, width - 2 * kCommentMargin, std::max(0, okTop - kCommentMargin - editTop));
 }
 
-// The limit counts characters: a pair of surrogates is one and is never cut in half.
+// The limit counts characters: a pair of surrogates is one and is never cut in half. What goes
+// over the limit is taken from the text just entered, which ends at the caret, so the words
+// behind the caret stay.
 void CCEAddCommentDlg::keepToLimit() {
   // SetWindowText below can send the change notice that leads here, so the flag stops a nested
   // call.
   if (m_bCutting) return;
   CString typed;
   m_edit.GetWindowText(typed);
-  const CString kept = FirstCharacters(typed, kMaxCommentCharacters);
-  // Equal lengths mean that nothing was cut. Leaving here keeps the caret where the user types;
-  // writing the text again on every change would move it. 512 surrogate pairs are 1024 units long
-  // and still pass.
-  if (kept.GetLength() == typed.GetLength()) return;
+  // Leaving here keeps the caret where the user types; writing the text again on every change
+  // would move it. 512 surrogate pairs are 1024 units long and still pass.
+  const int excess = characterCount(typed) - kMaxCommentCharacters;
+  if (excess <= 0) return;
+  DWORD start = 0, end = 0;
+  m_edit.SendMessage(EM_GETSEL, WPARAM(&start), LPARAM(&end));
+  int caret = std::min<int>(int(end), typed.GetLength());
+  const int from = startOfLast(typed, caret, excess);
+  CString kept;
+  if (from >= 0) {
+    // 20 characters pasted at 100 into a comment of 500: the caret is at 120 and the excess 8, so
+    // 112 to 120 go and the old text stays whole.
+    kept = typed.Left(from) + typed.Mid(caret);
+    caret = from;
+  } else {
+    // The new text does not end at the caret, as when the whole text was set from outside: the
+    // end is cut.
+    kept = FirstCharacters(typed, kMaxCommentCharacters);
+    caret = kept.GetLength();
+  }
   m_bCutting = true;
   m_edit.SetWindowText(kept);
-  m_edit.SendMessage(EM_SETSEL, WPARAM(kept.GetLength()), LPARAM(kept.GetLength()));
+  m_edit.SendMessage(EM_SETSEL, WPARAM(caret), LPARAM(caret));
+  // Setting the text can scroll the edit to its top, away from where the user types.
+  m_edit.SendMessage(EM_SCROLLCARET, 0, 0);
   m_bCutting = false;
 }
 
@@ -124,6 +188,11 @@
   const UINT id = LOWORD(wParam), code = HIWORD(wParam);
   if (id == kCommentEdit && code == EN_CHANGE) {
     keepToLimit();
+    // Only the counter is painted again. No erasing is asked for, as paint fills the body itself.
+    RECT client{};
+    GetClientRect(&client);
+    const RECT counter = counterRect(client, m_btnOk.getPreferredSize());
+    ::InvalidateRect(m_hWnd, &counter, FALSE);
     return TRUE;
   }
   if (id == IDOK) {
@@ -160,11 +229,21 @@
   ::FillRect(dc, &body, brushFor(nullptr));
   ::FrameRect(dc, &client, HBRUSH(::GetStockObject(BLACK_BRUSH)));
   ::SetBkMode(dc, TRANSPARENT);
-  // The font belongs to the shared context; the old one is selected again before EndPaint releases
+  // The fonts belong to the shared context; the old one is selected again before EndPaint releases
   // the device context.
   HGDIOBJ old = ::SelectObject(dc, CCEUIContext::instance().m_hFontBold);
   ::SetTextColor(dc, ::GetSysColor(COLOR_CAPTIONTEXT));
   ::TextOut(dc, 4, 4, m_strTitle, m_strTitle.GetLength());
+  // The count is taken from the edit on every paint, so it always matches what stands there.
+  CString typed;
+  m_edit.GetWindowText(typed);
+  const int characters = characterCount(typed);
+  const CString shown = counterText(characters);
+  RECT counter = counterRect(client, m_btnOk.getPreferredSize());
+  // The title's bold font stays selected for a full comment.
+  if (characters < kMaxCommentCharacters) ::SelectObject(dc, CCEUIContext::instance().m_hFontText);
+  ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+  ::DrawText(dc, shown, shown.GetLength(), &counter, kCounterFormat);
   ::SelectObject(dc, old);
   ::EndPaint(m_hWnd, &ps);
 }
